A kit name read from a calibration stream can hold bytes that are not valid UTF-8, for example a name stored in a single-byte code page, and they reach the program unchanged. Text handling expects UTF-8, so such a name cannot be displayed or saved reliably. Show a question mark for each malformed byte that remains in the name, leave valid names as they are, and keep accepting the stream.

ReadText collects at most 19 bytes up to the first NUL and passes them through Utf8LeftBytes with a limit equal to their length. As the comment there says, that only drops a last character whose bytes are incomplete. Nothing looks at the bytes before that last character, so a lone 0xE9 in the middle of a kit name comes back as part of a std::string that the rest of the program probably treats as UTF-8. A matching checksum does not help, because it only shows that the bytes are the ones that were written.

I want to keep the stream usable. The name is only a label, so refusing a calibration with good error terms because of it would be too harsh. Guessing a code page is no better, since the text field is plain bytes and names no encoding. That leaves substitution. U+FFFD is the usual replacement character, but it takes three bytes in UTF-8, so a repaired name could outgrow the 19 text bytes and be cut when it is stored again. A plain question mark for each bad byte keeps the length the same.

Take a field that starts with 4B E9 54 00. Today ReadText returns the three bytes 4B E9 54. With the check, E9 announces a three-byte character, but only two bytes are left from its position, so it becomes a question mark and the result is "K?T". The bytes 61 62 D0 9D form two ASCII letters and one well-formed two-byte character, so they come back identical before and after.

The check has to be stricter than counting continuation bytes. C0, C1 and everything above F4 never begin a character, and the second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. The three bytes ED A0 80 therefore give "???". After a bad byte the scan moves on by one byte, so a valid character right behind it survives. I keep the existing cut and run it first. An incomplete last character is still dropped, not turned into a question mark, and a single-byte name whose final byte looks like a lead byte still loses that byte.

One effect is visible to callers: content that is decoded and then encoded again carries the question marks, not the original bytes. I accept that, because the decoded name is meant to be text. Tests should pin down "K?T" with the stream still accepted, an unchanged name with multi-byte characters, the surrogate example, and a field of 19 text bytes ending in a lone lead byte, which must still come back without that byte.

@@ -32,6 +32,40 @@
            type == kSweepPow;
 }
 
+// The length of the well-formed UTF-8 character that begins at `at`, or 0 when none does.
+size_t Utf8CharBytes(const std::string& text, size_t at)
+{
+    const auto lead = static_cast<uint8_t>(text[at]);
+    if (lead < 0x80)
+        return 1;
+    // Continuation bytes, C0, C1 and everything above F4 begin no character.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (length > text.size() - at)
+        return 0;
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<uint8_t>(text[at + i]) & 0xC0) != 0x80)
+            return 0;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const auto second = static_cast<uint8_t>(text[at + 1]);
+    const bool outside = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                         (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return outside ? 0 : length;
+}
+
+// Puts one '?' in place of each malformed byte, so the length stays the same: 4B E9 54 gives "K?T".
+std::string ReplaceMalformedUtf8(std::string text)
+{
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = Utf8CharBytes(text, at);
+        if (length == 0)
+            text[at] = '?';
+        at += std::max<size_t>(length, 1);
+    }
+    return text;
+}
+
 // Fills exactly 20 bytes, at most 19 of them text, so at least one NUL ends the field. "KIT" gives
 // 3 bytes and 17 zeros.
 void WriteText(ByteWriter& out, const std::string& text)
@@ -48,9 +82,10 @@
     // Stops after 19 bytes even when no NUL is found, so the text cannot run into the next field.
     while (n < kCalTextField - 1 && field[n] != 0)
         ++n;
-    // The limit equals the length here, so this only drops a last character whose bytes are
-    // incomplete.
-    return Utf8LeftBytes(std::string(reinterpret_cast<const char*>(field.data()), n), n);
+    // The limit equals the length here, so the cut only drops a last character whose bytes are
+    // incomplete. Malformed bytes that remain become question marks.
+    return ReplaceMalformedUtf8(
+        Utf8LeftBytes(std::string(reinterpret_cast<const char*>(field.data()), n), n));
 }
 
 void WriteComplex(ByteWriter& out, const TComplex& z)
